Photographs whose file carries an orientation note, as cameras and phones write it, come out lying on their side, upside down or mirrored, because that note is ignored. Show such pictures the way up that the note asks for, with their width, height and resolution to match, including where only the size is asked for. Pictures without a note must stay as they are.

`decoded` creates a `QImageReader`, takes the announced size, asks for memory for that many dots and calls `reader.read(&picture)`. Nothing there consults the orientation that the file may hold, and `QImageReader` does not apply it unless told to. A camera usually stores the rows as its sensor delivers them and adds a note on how to turn them, so an upright photograph arrives on its side. `surface.cpp` takes a picture's size from `loadPicture(file).size()`, so the width and height it gets are exchanged as well.

I let Qt do the turning through `setAutoTransform(true)`. Qt already knows all the rotations and mirrorings, and doing them here with `QImage` calls would only repeat that. Doing it while decoding also means that drawing and size queries agree, because both go through `loadPicture`. I read `reader.transformation()` beforehand, because two other things depend on it: the memory to ask for and the resolution.

The memory matters because this code asks for it before Qt needs it. Qt makes a second picture when it turns or mirrors one, and both exist for a moment. The present request covers only one, so a picture with a note must ask for twice its dots. The consequence is that a large photograph with a note can now end in `std::bad_alloc` where memory is short, although it was decoded before. That is better than letting Qt run out halfway. A picture without a note asks for the same amount as today.

The resolution needs its own step. As far as I know, Qt moves the dots but copies the horizontal and vertical resolution unchanged, which is wrong after a quarter turn if the two differ. I therefore exchange them for the four transformations that make columns of the rows. All four contain the bit of `TransformationRotate90`, so one `testFlag` finds them, while a half turn or a plain mirroring leaves the resolution alone. Take a JPEG of 40 x 30 dots with 4000 dots per metre across and 2000 down, and a note for a quarter turn. Today it asks for memory for 1200 dots and yields 40 x 30 at 4000 and 2000. With the change it asks for 2400 dots and yields 30 x 40 at 2000 and 4000. With a note for a half turn it stays 40 x 30 at 4000 and 2000, but its first dot becomes its last.

The announced size still describes the stored rows, which is what the prefilled `picture` needs, since Qt turns it only after reading. A test should pin down a quarter turn with unequal resolutions, because that also checks my assumption about what Qt copies. It should also cover a half turn, a mirrored picture, and a JPEG without a note, which must load exactly as before.

@@ -55,6 +55,25 @@
     return {announced.width(), static_cast<int>(height)};
 }
 
+// Cameras store the rows as the sensor lies, with a note on how to turn or mirror the picture.
+// Whether that makes columns of the rows: all four transformations that do have this bit.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What decoding takes. Qt turns a picture into a second one, and holds both while it does.
+qint64 dotsToDecode(const QSize& size, QImageIOHandler::Transformations transformation) {
+    const bool asStored = transformation == QImageIOHandler::TransformationNone;
+    return asStored ? dotsOf(size) : 2 * dotsOf(size);
+}
+
+// Qt turns the dots, and leaves the resolutions across and down as they were.
+void swapResolutions(QImage& picture) {
+    const int across = picture.dotsPerMeterX();
+    picture.setDotsPerMeterX(picture.dotsPerMeterY());
+    picture.setDotsPerMeterY(across);
+}
+
 // Qt looks a dot's colour up without asking whether the file's table reaches so far.
 void completeColourTable(QImage& picture) {
     const int depth = picture.depth();
@@ -77,7 +96,10 @@
     if (size.isEmpty()) {
         return {};
     }
-    velnor::requireMemoryForDots(dotsOf(size));
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    velnor::requireMemoryForDots(dotsToDecode(size, transformation));
+    // The size above is that of the rows as stored. Qt turns the picture once it is read.
+    reader.setAutoTransform(true);
     // Readers of files that end too early leave the rest of the dots as they are.
     QImage picture;
     if (reader.imageFormat() != QImage::Format_Invalid) {
@@ -86,6 +108,9 @@
     }
     if (!reader.read(&picture)) {
         return {};
+    }
+    if (swapsSides(transformation)) {
+        swapResolutions(picture);
     }
     completeColourTable(picture);
     // Qt takes "@2x" in a file's name for a picture of half as many dots.
